The survey tests take the returned move lists on trust. They compare them with expected names or with each other, or only check that a solution exists, so a list that fails when played could still pass. Play these lists out in a real game: solutions should come to rest after each earlier move and reach the goal on the last, and the reported no-rest list should end without rest. surveyFromPlay also needs coverage here: its counts and solution from a game already under way, including from a dead state, and its solution length as play advances.

The functions under test return lists of moves, and the tests look at those lists only from the outside. The pit stage test compares names with w, w, w, and the thread test compares the list from one thread with the list from four. The tests for falls and for forward moves stop at `solution.has_value()`. None of these checks hands the moves back to the game that is supposed to accept them.

The weakest case is the hole stage. Its solution has to push a green block into a hole, so it depends on block state as well as on the ball's position. The present lines ask only that the solution exists, and that two runs with different thread counts agree on it. If the survey recorded a wrong predecessor for some state, both runs could name the same wrong list, and every one of those checks would still hold.

The means to close this gap are already in use in this file. `settle` and `play` run the real ticks and return a `MoveEnd`, and the `searchFromPlay` tests already use them to set up a position. `MoveEnd` distinguishes `Rest`, `Goal` and `NoRest`, which are exactly the outcomes a returned list promises. I therefore do not need a model of the stage inside the tests, because the game itself can be the judge.

I add `expectToEnd`, which takes a `StagePlayer`, a list of moves and the outcome expected of the last one. Each earlier move must return `MoveEnd::Rest`, and the last must return the given outcome. An empty list fails at once, since otherwise the loop would run zero times and check nothing. The failure message gives the number and name of the move that went wrong, because the line number inside a shared helper says little.

Requiring `Rest` for the earlier moves matters as much as the final check. A list that reaches the goal one move early is not a shortest solution, and a list that passes through a position still in motion is not a sequence the survey should join together. Checking only the final outcome would let the second fault through whenever the ball happened to reach the goal anyway.

For the pit stage the returned list is w, w, w. Under the present lines the three names match and the solution check is finished. Under the new lines the same list is also played from the start, and the outcomes must be `Rest`, `Rest`, `Goal`. For the beam stage the one entry in `noRest` is jw, jw; today only those names are checked, whereas now the first jump must give `Rest` and the second must give `NoRest`.

An alternative is to write out the expected names for the hole stage as well. I prefer not to, because a fixed list would also pin which of several equally short solutions is chosen, and it would still not show that the moves work. Playing the list accepts any valid choice and rejects any invalid one. The exact names stay where the tests already have them.

In the thread test I play only `a.solution`. The line above already requires `b.solution` to have the same names, and a name carries both the key and the jump, so playing the second list would repeat the same moves. The goal behind the start is played as well, because it is the case that needs a move along -y, and the pit and beam lists contain no such move.

`surveyFromPlay` is the other gap. It makes the same kind of promise as `surveyStage`, but from the game's current state, and `searchFromPlay` probably rests on it, though I would still have to check that. The search result has no dead count, so testing the search alone cannot confirm the survey's figures from a position in mid-play. A small helper, `surveyPlay`, runs the survey and expects an empty error, as `survey` does for stage bytes.

The pit stage gives figures I can derive. After one w the ball is at (0, 1), and it can walk back to the start, so all 11 states remain reachable and one of them is dead. Two w moves remain to the goal. I leave that particular list unplayed, since the test next needs the ball to step from (0, 1) into the pit, and the search test plays the same two moves from the same position.

After the move a, the ball is at the bottom of the pit, which is the stage's single dead state. Anything reachable from a dead state must be dead too, so the survey from there has to report one reachable state, one dead state, no solution and a complete search. This separates a survey that starts from the game as it stands from one that quietly restarts at the stage's beginning, which would report 11 reachable states.

For the hole stage I use a property instead of fixed figures. If the whole solution has n moves and is the shortest, then after playing k of them the shortest remaining solution has exactly n - k. It cannot be longer, because the rest of the known list still works, and it cannot be shorter, because that would shorten the whole. Surveying after each move but the last also checks that the pushed and fallen block is taken from the live game. Playing the final move must then give `Goal`.

The setup of a `StagePlayer` is now needed in many places, so `playerAtStart` reads the stage, builds the player and expects it to settle. It returns a `std::unique_ptr` because `Game` cannot be copied, and the temporary `Grid` can go once the player exists, since `StagePlayer` owns its own platform and game. Both `searchFromPlay` tests use it. The dead-state test thereby also checks that the initial settling and the first w end in `Rest`, which it ignores today.

Because these helpers can fail fatally without stopping the caller, I wrap the moves that set up a position in `ASSERT_NO_FATAL_FAILURE`, so no survey or search starts from a position that was never reached. In the search test the solution is played on the very game that was searched. The search only reads that game, so it should still stand at (0, 1), and two w moves should finish the stage. The opening comment has to mention `surveyFromPlay` and the playing out too.

@@ -1,8 +1,9 @@
 /*
- * Checks the figures surveyStage gives for a whole stage and the search that searchFromPlay makes
- * from a game already under way. The stages are built as byte strings and passed to surveyStage
- * through survey(), which also expects an empty error. The tests of searchFromPlay build a
- * StagePlayer instead, let it come to rest and play moves on it before they search.
+ * Checks the figures surveyStage gives for a whole stage, and what surveyFromPlay and
+ * searchFromPlay find from a game already under way. The stages are built as byte strings and
+ * passed to surveyStage through survey(), which also expects an empty error. The tests that start
+ * from play take a StagePlayer at rest on the start and play moves on it before they search.
+ * expectToEnd() plays the moves a survey or search names, to see that they end as it says.
  */
 #include "solver/stage_survey.h"
 
@@ -54,11 +55,43 @@
     return result;
 }
 
+// A game of its own on the stage, at rest on the start.
+std::unique_ptr<StagePlayer> playerAtStart(const std::string& stage)
+{
+    auto grid = std::make_unique<Grid>();
+    EXPECT_TRUE(readStageGrid(stage, {}, *grid));
+    auto player = std::make_unique<StagePlayer>(*grid);
+    EXPECT_EQ(settle(player->game, player->platform), MoveEnd::Rest);
+    return player;
+}
+
+// Plays the moves from the player's state of rest. Each but the last must end in rest, and the last
+// as given.
+void expectToEnd(StagePlayer& player, const std::vector<Move>& moves, MoveEnd last)
+{
+    ASSERT_FALSE(moves.empty());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const MoveEnd expected = i + 1 < moves.size() ? MoveEnd::Rest : last;
+        ASSERT_EQ(play(player.game, player.platform, moves[i]), expected)
+            << "at move " << i + 1 << ", " << moveName(moves[i]);
+    }
+}
+
+// As survey(), but from the player's state of play.
+StageSurvey surveyPlay(const StagePlayer& player)
+{
+    std::string error;
+    StageSurvey fromPlay = surveyFromPlay(player.game, {}, error);
+    EXPECT_EQ(error, "");
+    return fromPlay;
+}
+
 TEST(StageSurvey, CountsTheStatesTheGoalCannotBeReachedFrom)
 {
     const StageSurvey result = survey(kPitStage);
     ASSERT_TRUE(result.solution.has_value());
     EXPECT_EQ(names(*result.solution), (std::vector<std::string>{"w", "w", "w"}));
+    expectToEnd(*playerAtStart(kPitStage), *result.solution, MoveEnd::Goal);
     EXPECT_TRUE(result.complete);
     // The stage has 3 by 4 columns, and leaving out the goal's makes 11: ten cells at floor level
     // and the bottom of the pit. The pit's bottom is the one dead state.
@@ -80,6 +113,7 @@
         // Comparing the moves and not just their number means that a tie between ways of equal
         // length must be settled alike on one thread and on four.
         EXPECT_EQ(names(*a.solution), names(*b.solution));
+        expectToEnd(*playerAtStart(stage), *a.solution, MoveEnd::Goal);
         EXPECT_EQ(a.reachable, b.reachable);
         EXPECT_EQ(a.dead, b.dead);
     }
@@ -93,6 +127,7 @@
     // An entry holds all the moves from the start, the last being the one that does not end in
     // rest. The first jump climbs to y 1, the second onto the block at y 2.
     EXPECT_EQ(names(result.noRest.front()), (std::vector<std::string>{"jw", "jw"}));
+    expectToEnd(*playerAtStart(kBeamStage), result.noRest.front(), MoveEnd::NoRest);
 }
 
 TEST(StageSurvey, LeavesOutMovesInWhichABlockFalls)
@@ -104,20 +139,26 @@
     EXPECT_TRUE(result.complete);
     // The same stage is solved with falls allowed, so it is the option that takes the solution
     // away.
-    EXPECT_TRUE(survey(kHoleStage).solution.has_value());
+    const StageSurvey withFalls = survey(kHoleStage);
+    ASSERT_TRUE(withFalls.solution.has_value());
+    expectToEnd(*playerAtStart(kHoleStage), *withFalls.solution, MoveEnd::Goal);
 }
 
 TEST(StageSurvey, TriesOnlyForwardMovesWhenAsked)
 {
     SurveyOptions options;
     options.forwardOnly = true;
-    EXPECT_TRUE(survey(kPitStage, options).solution.has_value());
+    const StageSurvey ahead = survey(kPitStage, options);
+    ASSERT_TRUE(ahead.solution.has_value());
+    expectToEnd(*playerAtStart(kPitStage), *ahead.solution, MoveEnd::Goal);
     // The goal one cell behind the start, back along -y.
     const std::string behind = bytesOf(stageRows({".|.", "#|#"}, {0, 1, 0}, {{0, 0, 0}}));
     // The only way to this goal is a step along -y, which the forward-only search leaves out and
     // the default one tries.
     EXPECT_FALSE(survey(behind, options).solution.has_value());
-    EXPECT_TRUE(survey(behind).solution.has_value());
+    const StageSurvey back = survey(behind);
+    ASSERT_TRUE(back.solution.has_value());
+    expectToEnd(*playerAtStart(behind), *back.solution, MoveEnd::Goal);
 }
 
 TEST(StageSurvey, StopsAtTheStateCap)
@@ -139,36 +180,67 @@
     EXPECT_NE(error, "");
 }
 
+TEST(SurveyFromPlay, CountsTheStatesFromTheStateOfPlay)
+{
+    const std::unique_ptr<StagePlayer> player = playerAtStart(kPitStage);
+    ASSERT_NO_FATAL_FAILURE(expectToEnd(*player, {{'w', false}}, MoveEnd::Rest));
+    // The ball can walk back to the start, so from (0, 1) it still reaches all 11 states of the
+    // stage, while only two of the three moves to the goal are left.
+    const StageSurvey beside = surveyPlay(*player);
+    ASSERT_TRUE(beside.solution.has_value());
+    EXPECT_EQ(names(*beside.solution), (std::vector<std::string>{"w", "w"}));
+    EXPECT_EQ(beside.reachable, 11u);
+    EXPECT_EQ(beside.dead, 1u);
+
+    // In the pit only the dead state the ball is in remains.
+    ASSERT_NO_FATAL_FAILURE(expectToEnd(*player, {{'a', false}}, MoveEnd::Rest));
+    const StageSurvey inPit = surveyPlay(*player);
+    EXPECT_FALSE(inPit.solution.has_value());
+    EXPECT_TRUE(inPit.complete);
+    EXPECT_EQ(inPit.reachable, 1u);
+    EXPECT_EQ(inPit.dead, 1u);
+}
+
+TEST(SurveyFromPlay, NeedsOneMoveFewerAfterEachMoveOfTheSolution)
+{
+    const StageSurvey whole = survey(kHoleStage);
+    ASSERT_TRUE(whole.solution.has_value());
+    const std::vector<Move>& moves = *whole.solution;
+    const std::unique_ptr<StagePlayer> player = playerAtStart(kHoleStage);
+    // The green block moves on the way, so the survey must take its place from the game too.
+    for (size_t played = 1; played < moves.size(); ++played) {
+        ASSERT_NO_FATAL_FAILURE(expectToEnd(*player, {moves[played - 1]}, MoveEnd::Rest));
+        const StageSurvey rest = surveyPlay(*player);
+        ASSERT_TRUE(rest.solution.has_value());
+        EXPECT_EQ(rest.solution->size(), moves.size() - played);
+    }
+    expectToEnd(*player, {moves.back()}, MoveEnd::Goal);
+}
+
 TEST(SearchFromPlay, StartsFromTheStateOfPlay)
 {
-    auto grid = std::make_unique<Grid>();
-    ASSERT_TRUE(readStageGrid(kPitStage, {}, *grid));
-    StagePlayer player(*grid);
-    // The game has to be at rest before the first move. The w then takes the ball from y 0 to y 1,
-    // which leaves two of the three moves to the goal at y 3.
-    ASSERT_EQ(settle(player.game, player.platform), MoveEnd::Rest);
-    ASSERT_EQ(play(player.game, player.platform, {'w', false}), MoveEnd::Rest);
-
-    std::string error;
-    const SearchResult result = searchFromPlay(player.game, 1000, 2, error);
+    const std::unique_ptr<StagePlayer> player = playerAtStart(kPitStage);
+    // The w takes the ball from y 0 to y 1, which leaves two of the three moves to the goal at y 3.
+    ASSERT_NO_FATAL_FAILURE(expectToEnd(*player, {{'w', false}}, MoveEnd::Rest));
+
+    std::string error;
+    const SearchResult result = searchFromPlay(player->game, 1000, 2, error);
     EXPECT_EQ(error, "");
     ASSERT_TRUE(result.solution.has_value());
     EXPECT_EQ(names(*result.solution), (std::vector<std::string>{"w", "w"}));
+    // The search only read the game, so the moves can be played on in it.
+    expectToEnd(*player, *result.solution, MoveEnd::Goal);
 }
 
 TEST(SearchFromPlay, FindsNothingFromADeadState)
 {
-    auto grid = std::make_unique<Grid>();
-    ASSERT_TRUE(readStageGrid(kPitStage, {}, *grid));
-    StagePlayer player(*grid);
-    settle(player.game, player.platform);
-    play(player.game, player.platform, {'w', false});
+    const std::unique_ptr<StagePlayer> player = playerAtStart(kPitStage);
     // From (0, 1) the move a goes along +x into the pit at (1, 1). The ball rests at the bottom,
     // so the search has a valid state to start from and must exhaust it without a way.
-    ASSERT_EQ(play(player.game, player.platform, {'a', false}), MoveEnd::Rest);
-
-    std::string error;
-    const SearchResult result = searchFromPlay(player.game, 1000, 1, error);
+    ASSERT_NO_FATAL_FAILURE(expectToEnd(*player, {{'w', false}, {'a', false}}, MoveEnd::Rest));
+
+    std::string error;
+    const SearchResult result = searchFromPlay(player->game, 1000, 1, error);
     EXPECT_FALSE(result.solution.has_value());
     EXPECT_TRUE(result.complete);
 }
